When File | Import Market Lines replaces lines that an earlier import kept for the same season, the closing message gives only the total number of games. The user cannot tell whether any line moved, or whether a game that had a line has lost it, and by then the earlier file is overwritten. When the earlier lines can be read and differ from the imported ones, the message should also count the new, changed and gone lines, and name the first ten changed or gone games with their old values. Otherwise the message stays as it is.

At present `importMarketLines` ends with one sentence built from `lines->value().size()`: "Market lines of %1 games imported." Just before that, `writeMarketLines` has replaced the season's lines file. The import therefore destroys the only record of what was kept before, and the one figure it reports says nothing about what it replaced.

That matters because this command is likely to be repeated through a season, as the game records gain new weeks. A user who imports again normally expects only additions. If a line of a past game has moved, or has vanished from the records, the accuracy figures built on it probably shift too. Nothing in the closing message explains why.

Take a kept file with one line: week 5, away team 4, home team 9, line 3. The new records give 3.5 for that game and add a week 6 game. Today the message is "Market lines of 2 games imported." The same text would appear if the week 5 line were untouched, so the message cannot distinguish the two cases.

With the comparison in place, the same import keeps that first sentence and adds "Compared with the lines kept before: 1 new, 1 changed, 0 gone." Below it comes "week 5: AAA at BBB 3.5 (was 3)", where AAA and BBB stand for the teams' abbreviations. If the records no longer had a line for that game, the entry would read "no line (was 3)" and the game would count as gone.

The comparison has to happen before the write, because the earlier lines are gone afterwards. I put it at the end of `linesOfRecords`, which already runs off the window thread and already has the map from `teamsByAbbreviation` and the regular week count, both needed to name a game. For this, `ImportSource` carries the path of the lines file, and `importMarketLines` works out that path before the read instead of after it. The write then uses the same path, so the file compared is the file replaced.

`linesOfRecords` must then return more than a vector. I wrap the lines and the comparison in one struct and keep the `Result` and `std::optional` layers around it. A cancel still yields `std::nullopt`, and a failed read still yields a `Failure`. The comparison holds only numbers and strings, and the message text is composed on the window thread, next to the call that shows it. That keeps translation and wording out of the reading code.

To match games I use `findMarketLine`, which accepts the two teams in either order. A map keyed by week and teams would scale better, but a season has a few hundred games, so linear searches cost nothing noticeable. Reusing the existing lookup also keeps one definition of what counts as the same game.

The either-order match needs care with the sign, because a `MarketLine` is the home team's expected margin. Suppose the kept line is 3 with team 9 at home, and the records now list team 4 at home with -3. The market's opinion is the same, so comparing the raw numbers would report a false change. I convert the imported value to the kept home team first: 0.0 minus -3 is 3, which equals the kept line, and the game is passed over. Subtracting from 0.0, rather than negating, also keeps an even line from being shown as "-0".

Comparing the doubles exactly is right here. The lines file is documented to hold numbers that read back the same, so an unchanged line should come back equal. A tolerance would only add a threshold that could hide a real, if small, move.

The program numbers playoff weeks from `kFirstPlayoffWeek`, which is 100, while game records count on after the last regular week. Since the message is about a records file, I show the records' number: with 18 regular weeks, week 100 appears as week 19. A team number that has no abbreviation in the map falls back to "team" and the number, so an odd entry in the kept file cannot break the import.

A list of every difference could outgrow the screen if many lines move at once. I therefore name at most ten games and close with "and %1 more" for the rest. The counts above the list always cover everything. New lines are only counted, not named, because they are the expected result of importing again and replace nothing.

If there is no earlier file, there is nothing to compare and the text is exactly today's sentence. It is also unchanged when no line differs. An earlier file that cannot be read is treated like a missing one: the import is about to replace it with good lines, and refusing would block the very repair the user needs. The cost is that this message does not mention the damage, which I accept because reporting a bad lines file is the job of whatever loads it.

Apart from reading the earlier file, the steps of an import stay in the same order. The write still happens only after the whole records file has been read and parsed, open windows are still reloaded before the message is shown, and the function still returns true on success. The existing callers, including the menu command and the records dialog, need no change because the signature of `importMarketLines` is untouched.

Tests should import twice into one directory and check the recorded message. The second import should cover one changed line, one dropped line and one new line, with all three counts and the two named games. A separate case should swap home and away with the sign reversed and expect today's sentence alone. Others worth pinning are a repeated identical import, a damaged earlier file that still gets replaced, a playoff game's week number, and eleven changed lines, which should end with "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Adds the season's records, import, catch-up, accuracy and chart commands to the main window's
  * menus. An import copies what it needs of the app state into an ImportSource and reads and parses
- * the records file under a progress dialog. It then writes the lines beside the archives and has
- * every open accuracy or chart window reload; a finished catch-up reloads them too. nextLinesFile
- * holds a scripted name that takes the place of the file dialog.
+ * the records file under a progress dialog, where it also compares the lines with the ones kept
+ * before. It then writes the lines beside the archives, has every open accuracy or chart window
+ * reload and tells what changed; a finished catch-up reloads the windows too. nextLinesFile holds a
+ * scripted name that takes the place of the file dialog.
  */
 #include "accuracy/ui/AccuracyWindows.h"
 
@@ -29,8 +30,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace grd {
 
@@ -38,12 +43,37 @@
 
 const QString kImportCaption = QStringLiteral("GRD Oddsmith: Import Market Lines");
 const QSize kOpeningSize(900, 640);
+// The changed and dropped lines an import names one by one; its counts cover the rest.
+constexpr std::size_t kShownChanges = 10;
 
 // A function-local static, shared by setNextMarketLinesFile and askForLinesFile.
 ScriptedFileName& nextLinesFile() {
     static ScriptedFileName name;
     return name;
 }
+
+// A line kept by an earlier import that this one changes or drops.
+struct LineChange {
+    int week = 0; // as the records count it, on through the playoff rounds
+    std::string away;
+    std::string home;
+    double before = 0.0;
+    std::optional<double> now; // nullopt: the records hold no line of the game
+};
+
+// How the imported lines differ from the ones kept before.
+struct LinesComparison {
+    int added = 0;
+    int changed = 0;
+    int dropped = 0;
+    std::vector<LineChange> changes; // the changed and the dropped ones, in the kept order
+};
+
+struct ImportedLines {
+    std::vector<MarketLine> lines;
+    // Without differences as well when there are no earlier lines to compare with.
+    LinesComparison comparison;
+};
 
 // What an import needs of the program's state, copied so that it can be read off the
 // window thread.
@@ -54,10 +84,49 @@
     LeagueStructure league;
     std::string namesFile;
     std::string records;
+    std::filesystem::path linesFile; // where an earlier import kept its lines
 };
 
-// The lines of the records file, numbered as the season's archives number the teams.
-Result<std::vector<MarketLine>> linesOfRecords(ImportSource source, const ReadProgress& progress) {
+// Compares game by game; teams names them by abbreviation.
+LinesComparison compareLines(const std::vector<MarketLine>& earlier,
+                             const std::vector<MarketLine>& lines,
+                             const std::map<std::string, int>& teams, int regularWeeks) {
+    const auto nameOf = [&teams](int32_t number) {
+        const auto named = std::find_if(teams.begin(), teams.end(), [number](const auto& team) {
+            return team.second == number;
+        });
+        return named != teams.end() ? named->first : "team " + std::to_string(number);
+    };
+    LinesComparison comparison;
+    for (const MarketLine& kept : earlier) {
+        const MarketLine* found = findMarketLine(lines, kept.week, kept.away, kept.home);
+        std::optional<double> now;
+        if (found != nullptr) {
+            // A line is the home team's margin, so its sign turns when the teams traded places.
+            // Subtracting from 0.0 keeps an even line from showing as -0.
+            now = found->home == kept.home ? found->line : 0.0 - found->line;
+            if (*now == kept.line) {
+                continue;
+            }
+            ++comparison.changed;
+        } else {
+            ++comparison.dropped;
+        }
+        const int week = kept.week < kFirstPlayoffWeek
+                             ? kept.week
+                             : regularWeeks + kept.week - kFirstPlayoffWeek + 1;
+        comparison.changes.push_back({week, nameOf(kept.away), nameOf(kept.home), kept.line, now});
+    }
+    comparison.added = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&earlier](const MarketLine& line) {
+            return findMarketLine(earlier, line.week, line.away, line.home) == nullptr;
+        }));
+    return comparison;
+}
+
+// The lines of the records file, numbered as the season's archives number the teams, and how they
+// differ from the ones kept before.
+Result<ImportedLines> linesOfRecords(ImportSource source, const ReadProgress& progress) {
     auto text = readRecordsFile(source.records, progress);
     if (!text) {
         return Failure{kImportError, text.failure().detail};
@@ -74,18 +143,25 @@
         !archives) {
         return archives.failure();
     }
-    auto lines = parseMarketLines(text.value(), teamsByAbbreviation(league, abbreviations),
-                                  league.regularWeekCount(), league.seasonLabel);
+    const auto teams = teamsByAbbreviation(league, abbreviations);
+    auto lines = parseMarketLines(text.value(), teams, league.regularWeekCount(),
+                                  league.seasonLabel);
     if (!lines) {
         return Failure{kImportError, source.records + ": " + lines.failure().detail};
     }
-    return lines;
+    ImportedLines imported{std::move(lines.value()), {}};
+    // An earlier file that cannot be read is passed over like a missing one: the import is about
+    // to replace it.
+    if (const auto earlier = readMarketLines(source.linesFile); earlier && earlier.value()) {
+        imported.comparison =
+            compareLines(*earlier.value(), imported.lines, teams, league.regularWeekCount());
+    }
+    return imported;
 }
 
 // Reads the lines off the window thread; nullopt when the user cancelled.
-std::optional<Result<std::vector<MarketLine>>> readLinesWithProgress(ImportSource source,
-                                                                     QWidget* parent) {
-    std::optional<Result<std::vector<MarketLine>>> lines;
+std::optional<Result<ImportedLines>> readLinesWithProgress(ImportSource source, QWidget* parent) {
+    std::optional<Result<ImportedLines>> lines;
     const QString label =
         QObject::tr("Reading %1...")
             .arg(QString::fromStdString(std::filesystem::path(source.records).filename().string()));
@@ -120,6 +196,37 @@
     }
 }
 
+// One game whose kept line changed or went: "week 5: AAA at BBB 3.5 (was 3)".
+QString changeText(const LineChange& change) {
+    const QString now = change.now ? QString::number(*change.now) : QObject::tr("no line");
+    return QObject::tr("week %1: %2 at %3 %4 (was %5)")
+        .arg(QString::number(change.week), QString::fromStdString(change.away),
+             QString::fromStdString(change.home), now, QString::number(change.before));
+}
+
+// What a finished import tells: the games imported and, when lines kept before differ, how.
+QString importedText(const ImportedLines& imported) {
+    QString text = QObject::tr("Market lines of %1 games imported.").arg(imported.lines.size());
+    const LinesComparison& comparison = imported.comparison;
+    const std::vector<LineChange>& changes = comparison.changes;
+    if (comparison.added == 0 && changes.empty()) {
+        return text;
+    }
+    text += QStringLiteral("\n\n");
+    text += QObject::tr("Compared with the lines kept before: %1 new, %2 changed, %3 gone.")
+                .arg(comparison.added)
+                .arg(comparison.changed)
+                .arg(comparison.dropped);
+    const std::size_t shown = std::min(changes.size(), kShownChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") + changeText(changes[i]);
+    }
+    if (changes.size() > shown) {
+        text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(changes.size() - shown);
+    }
+    return text;
+}
+
 QString askForLinesFile(QWidget* parent) {
     if (auto scripted = nextLinesFile().take()) {
         return *scripted;
@@ -164,26 +271,26 @@
         ShowError(Failure{kImportError, "no schedule is loaded"}, parent);
         return false;
     }
-    auto lines = readLinesWithProgress(
-        {app.programDir, app.league, app.schedule->namesFileName, chosen.toStdString()}, parent);
-    if (!lines) {
+    const auto file = std::filesystem::path(app.programDir) / marketLinesFileName(app.league);
+    auto imported = readLinesWithProgress({app.programDir, app.league, app.schedule->namesFileName,
+                                           chosen.toStdString(), file},
+                                          parent);
+    if (!imported) {
         return false;
     }
     // Here the optional holds a value but the Result failed: the read ran to its end and failed.
-    if (!*lines) {
-        ShowError(lines->failure(), parent);
+    if (!*imported) {
+        ShowError(imported->failure(), parent);
         return false;
     }
     // Nothing is written unless the whole file read and parsed, so a failed import leaves the
     // earlier lines file as it was.
-    const auto file = std::filesystem::path(app.programDir) / marketLinesFileName(app.league);
-    if (auto written = writeMarketLines(file, lines->value()); !written) {
+    if (auto written = writeMarketLines(file, imported->value().lines); !written) {
         ShowError(Failure{kImportError, written.failure().detail}, parent);
         return false;
     }
     reloadSeasonWindows(host);
-    ShowPlainMessage(QObject::tr("Market lines of %1 games imported.").arg(lines->value().size()),
-                     kImportCaption, parent);
+    ShowPlainMessage(importedText(imported->value()), kImportCaption, parent);
     return true;
 }
 
